The code-page string tests repeat the same checks by hand. Both converter tables spell out the same measure-then-convert sequence, and the KdWString and KdAString tables restate the text, length and code-page checks for each object they look at. The copies have drifted apart. The second conversion reports no case number, and copied and assigned objects are checked for less than the object they come from. Please state these checks once, keeping every existing expectation. A table failure should name its case, and a size mismatch in one converter row should not hide the rows after it.

The two converter loops are the clearest duplication. Each one asks for the needed size with a null buffer, asserts that this size is the expected length plus one, fills a string with '#', converts into it and compares the result with the expected text plus an explicit terminator. Only the character type and the converter function differ. Someone who wants to strengthen that sequence has to do it twice and keep the two versions in step.

The copies are already uneven. In both loops the size check and the final comparison stream the case index, but the expectation on the second conversion's return value does not. If a converter measured correctly and then returned a different count when writing, that failure would not say which row caused it. This kind of gap is easy to overlook when the same lines are written out by hand several times.

The string tables have a similar problem. For KdWString, the loop checks text, length and code page on the constructed object, but only text and code page on its copy. For KdAString, the constructed object gets four checks, the copy gets text and input code page, and the assigned object gets text and code page. I see no reason in the loops for a copy to be checked less thoroughly than its source.

I want one function for the conversion sequence and one check for the state of a string object. The conversion sequence becomes a template, ExpectConversion, which takes the expected text and a callable with the converter's last two parameters, the buffer and its size. The character type is deduced from the expected string, so the same body serves KDWCHAR and char. Each loop then supplies only a lambda that binds its code page, its source text and the length of -1.

Take the input "abc" under a code page that decodes it. Today the measuring call must return 4, the buffer starts as "####", the second call must return 4 again, and the buffer must equal "abc" followed by a null. Through ExpectConversion the same input goes through the same calls and the same comparisons, so a stray '#' in place of the terminator still fails. What changes is that a wrong second count is now reported together with its case.

The decoding table also has rows whose expected text is empty, which means that the conversion must fail. For code page 12345 the present loop expects a size of 0 and continues without allocating anything. That branch stays in the loop, because the encoding loop has no such branch. Folding it into the template would treat an empty expected text as a refusal for both directions, which is a convention of the decoding table and not of the conversion sequence.

The size check has to remain an ASSERT, because the buffer is sized from that number and then indexed at 0. Inside a function, however, ASSERT_EQ returns from that function and not from the test. A wrong size in one row therefore ends that row only, and the loop goes on to the next one. Today it ends the whole test and the later rows are never tried. The test still fails as a whole, so nothing is loosened, and a single run shows more.

Moving expectations into functions has a cost: googletest reports the line inside the function, which is the same for every caller. I handle the row number with SCOPED_TRACE at the point in each loop where the checks start, so every failure inside that scope carries the case index. This also replaces the repeated streaming of the index and covers the second conversion, which lacks it now.

For string objects the row number alone is not enough. One KdAString row examines the constructed object, a copy and an assigned object, and all three would fail on the same line with the same case number. ExpectString therefore takes a short label as its first argument, and each of its three expectations prints that label. A failing copy is then distinguishable from a failing original without a debugger.

I considered a template over the string type here as well, but two plain overloads are simpler. The bodies are three lines each, and the fixed parameter types let a caller pass a literal as the expected text, which a deduced std::basic_string parameter would not accept. The check after `w = other` benefits from this. It becomes a single call with W("other") and code page 0, and it now verifies the length too.

The extra checks should hold with the library as it is. The header says that copying a KdWString takes the code page and the text, and that copying a KdAString takes both code pages and the unchanged bytes. For a KdWString decoded from "caf\xE9" in 1252, the original is checked today for length 4, but its copy is not. With ExpectString both must have length 4. The copied KdAString likewise gains checks on its length and code page.

One asymmetry I leave alone on purpose. The input code page of an assigned KdAString is not checked today, and the header does not say what assignment does with it. Adding that expectation would make this refactoring decide a contract. ExpectString therefore covers only what both classes share, and the KdAString loop keeps its separate inputCodePage checks for the constructed object and the copy.

The conversion routines have a smaller repetition. Each result is put in a named unique_ptr of the array form, read once through Wide or Bytes, and never used again. TakeWide and TakeBytes take over the array, read it through the same helpers and free it on return. They map null to empty text just as Wide and Bytes do, so they suit only checks that expect non-empty text, such as "A?", "??" and "copy". The checks that a result is null keep comparing the raw pointer.

No new test is needed, since the tables themselves are the tests and none of their rows changes. What has to be confirmed is that every present expectation still has a counterpart, and that the comments move with the code they explain: the one on the hard stop, the one on the appended null and the one on array ownership. The file already includes what the helpers need, because std::unique_ptr and the string types are in use here today.

@@ -21,6 +21,48 @@
 // the pointer itself.
 WideString Wide(const KDWCHAR* text) { return text ? WideString(text) : WideString(); }
 std::string Bytes(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Take over the array that a conversion routine returned and give its text. The routines leave the
+// array to the caller, hence the array form of unique_ptr. A null result reads as empty text, as in
+// Wide and Bytes, so checks for null look at the routine's own result instead.
+WideString TakeWide(KDWCHAR* owned) {
+    std::unique_ptr<KDWCHAR[]> holder(owned);
+    return Wide(holder.get());
+}
+std::string TakeBytes(char* owned) {
+    std::unique_ptr<char[]> holder(owned);
+    return Bytes(holder.get());
+}
+
+// Runs a conversion that must succeed twice: once with no buffer to get the size, then into a
+// buffer of exactly that size. `convert` takes the buffer and its size and converts a
+// null-terminated source, so the terminator is part of every count.
+template <typename Char, typename Convert>
+void ExpectConversion(const std::basic_string<Char>& want, Convert convert) {
+    const int needed = convert(nullptr, 0);
+    // A hard stop, because the buffer below is sized from this number and indexed at 0. It ends
+    // this conversion only; the caller goes on with its next case.
+    ASSERT_EQ(static_cast<int>(want.size()) + 1, needed);
+    std::basic_string<Char> out(static_cast<std::size_t>(needed), Char('#'));
+    EXPECT_EQ(needed, convert(&out[0], needed));
+    // The expected text gets an explicit null appended, so the comparison also proves that the
+    // terminator was written over the last '#'.
+    EXPECT_EQ(want + Char('\0'), out);
+}
+
+// Check what both string classes show of their state: the text, its length without the terminator
+// and the code page. `what` names the object in a failure message, since several objects of one
+// case are checked on the same lines here.
+void ExpectString(const char* what, const KdWString& got, const WideString& want, int32_t codePage) {
+    EXPECT_EQ(want, Wide(got.GetText())) << what;
+    EXPECT_EQ(static_cast<int32_t>(want.size()), got.Length()) << what;
+    EXPECT_EQ(codePage, got.codePage()) << what;
+}
+void ExpectString(const char* what, const KdAString& got, const std::string& want, int32_t codePage) {
+    EXPECT_EQ(want, Bytes(got.GetText())) << what;
+    EXPECT_EQ(static_cast<int32_t>(want.size()), got.Length()) << what;
+    EXPECT_EQ(codePage, got.codePage()) << what;
+}
 
 // Each row is converted twice: once with no buffer to get the size, then into a buffer of exactly
 // that size. Invalid bytes do not fail the conversion but become U+FFFD, whereas an unknown code
@@ -56,20 +98,17 @@
     const bool windows = kdtest::IsWindowsBuild();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (windows && cases[i].windows != nullptr) cases[i].want = cases[i].windows;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         // A length of -1 means the input is null-terminated, and the terminator is then counted in
         // the result: "abc" needs 4.
-        int needed = kdplatform::MultiByteToWide(cases[i].codePage, cases[i].bytes, -1, nullptr, 0);
+        auto convert = [&](KDWCHAR* dest, int size) {
+            return kdplatform::MultiByteToWide(cases[i].codePage, cases[i].bytes, -1, dest, size);
+        };
         if (cases[i].want.empty()) {
-            EXPECT_EQ(0, needed) << "case " << i;
-            continue;
+            EXPECT_EQ(0, convert(nullptr, 0));
+        } else {
+            ExpectConversion(cases[i].want, convert);
         }
-        // A hard stop, because the buffer below is sized from this number and indexed at 0.
-        ASSERT_EQ(static_cast<int>(cases[i].want.size()) + 1, needed) << "case " << i;
-        WideString out(static_cast<std::size_t>(needed), W('#'));
-        EXPECT_EQ(needed, kdplatform::MultiByteToWide(cases[i].codePage, cases[i].bytes, -1, &out[0], needed));
-        // The expected text gets an explicit null appended, so the comparison also proves that the
-        // terminator was written over the last '#'.
-        EXPECT_EQ(cases[i].want + W('\0'), out) << "case " << i;
     }
 }
 
@@ -103,11 +142,10 @@
         // Only case 5 differs: one '?' for the pair normally, two here. The backslash in its
         // literal keeps the two question marks and the '!' from forming a trigraph.
         if (windows && cases[i].wine != nullptr) cases[i].want = cases[i].wine;
-        int needed = kdplatform::WideToMultiByte(cases[i].codePage, cases[i].text, -1, nullptr, 0);
-        ASSERT_EQ(static_cast<int>(cases[i].want.size()) + 1, needed) << "case " << i;
-        std::string out(static_cast<std::size_t>(needed), '#');
-        EXPECT_EQ(needed, kdplatform::WideToMultiByte(cases[i].codePage, cases[i].text, -1, &out[0], needed));
-        EXPECT_EQ(cases[i].want + '\0', out) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectConversion(cases[i].want, [&](char* dest, int size) {
+            return kdplatform::WideToMultiByte(cases[i].codePage, cases[i].text, -1, dest, size);
+        });
     }
 }
 
@@ -136,15 +174,11 @@
 }
 
 TEST(CodePageRoutines, ConvertAndCopy) {
-    // The routines return a new array that the caller owns, hence the array form of unique_ptr. In
-    // the 7-bit code page, a byte above 0x7F such as 0xE9 decodes to '?', not to U+FFFD.
-    std::unique_ptr<KDWCHAR[]> ascii(DecodeToWide("\x41\xE9", kCodePageAscii7));
-    EXPECT_EQ(W("A?"), Wide(ascii.get()));
-    std::unique_ptr<char[]> encoded(EncodeFromWide(W("A\u00E9"), kCodePageAscii7));
-    EXPECT_EQ("A?", Bytes(encoded.get()));
+    // In the 7-bit code page, a byte above 0x7F such as 0xE9 decodes to '?', not to U+FFFD.
+    EXPECT_EQ(W("A?"), TakeWide(DecodeToWide("\x41\xE9", kCodePageAscii7)));
+    EXPECT_EQ("A?", TakeBytes(EncodeFromWide(W("A\u00E9"), kCodePageAscii7)));
     // The 7-bit encoder works on single 16-bit units, so a surrogate pair yields two '?'.
-    std::unique_ptr<char[]> surrogates(EncodeFromWide(W("\U0001F3B5"), kCodePageAscii7));
-    EXPECT_EQ("??", Bytes(surrogates.get()));
+    EXPECT_EQ("??", TakeBytes(EncodeFromWide(W("\U0001F3B5"), kCodePageAscii7)));
     EXPECT_EQ(nullptr, DecodeToWide(nullptr, 0));
     // Empty input returns null just as a failed conversion does, so a caller cannot tell the two
     // apart from the result.
@@ -153,8 +187,7 @@
     EXPECT_EQ(nullptr, EncodeFromWide(W(""), 0));
     EXPECT_EQ(nullptr, EncodeFromWide(W("abc"), 12345));
     EXPECT_EQ(nullptr, DuplicateWide(W("")));
-    std::unique_ptr<KDWCHAR[]> copy(DuplicateWide(W("copy")));
-    EXPECT_EQ(W("copy"), Wide(copy.get()));
+    EXPECT_EQ(W("copy"), TakeWide(DuplicateWide(W("copy"))));
     struct TranscodeCase {
         const char* bytes;
         int32_t from, to;
@@ -207,14 +240,12 @@
     const bool ansiIsUtf8 = kdtest::AnsiIsUtf8();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].utf8 && !ansiIsUtf8) continue;
-        EXPECT_EQ(cases[i].want, Wide(cases[i].got.GetText())) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         // Length counts characters of the wide text without the terminator: "caf\xE9" in 1252
         // gives 4.
-        EXPECT_EQ(static_cast<int32_t>(cases[i].want.size()), cases[i].got.Length()) << "case " << i;
-        EXPECT_EQ(cases[i].codePage, cases[i].got.codePage()) << "case " << i;
+        ExpectString("constructed", cases[i].got, cases[i].want, cases[i].codePage);
         KdWString copy(cases[i].got);
-        EXPECT_EQ(cases[i].want, Wide(copy.GetText())) << "case " << i;
-        EXPECT_EQ(cases[i].codePage, copy.codePage()) << "case " << i;
+        ExpectString("copy", copy, cases[i].want, cases[i].codePage);
     }
     KdWString w(1252);
     w = "\xE9";  // decoded in the object's code page
@@ -227,10 +258,9 @@
     EXPECT_EQ(W("new"), Wide(w.GetText()));
     KdWString other(W("other"));
     w = other;
-    EXPECT_EQ(W("other"), Wide(w.GetText()));
     // Assigning another KdWString takes its code page too: w began with 1252 and now has the 0 of
     // other. Later narrow assignments would be decoded differently.
-    EXPECT_EQ(0, w.codePage());
+    ExpectString("assigned", w, W("other"), 0);
     w = static_cast<const KDWCHAR*>(nullptr);
     EXPECT_EQ(0, w.Length());
     // A cleared string still returns a valid pointer, so callers may read the text without a null
@@ -302,20 +332,18 @@
         {KdAString(W(""), 1252), "", 1252, 1252},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].want, Bytes(cases[i].got.GetText())) << "case " << i;
-        EXPECT_EQ(static_cast<int32_t>(cases[i].want.size()), cases[i].got.Length()) << "case " << i;
-        EXPECT_EQ(cases[i].codePage, cases[i].got.codePage()) << "case " << i;
-        EXPECT_EQ(cases[i].inputCodePage, cases[i].got.inputCodePage()) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectString("constructed", cases[i].got, cases[i].want, cases[i].codePage);
+        EXPECT_EQ(cases[i].inputCodePage, cases[i].got.inputCodePage());
         // Copies keep the bytes, even when the input code page differs.
         KdAString copy(cases[i].got);
-        EXPECT_EQ(cases[i].want, Bytes(copy.GetText())) << "case " << i;
-        EXPECT_EQ(cases[i].inputCodePage, copy.inputCodePage()) << "case " << i;
+        ExpectString("copy", copy, cases[i].want, cases[i].codePage);
+        EXPECT_EQ(cases[i].inputCodePage, copy.inputCodePage());
         // Starts with code pages other than those in the table, so the checks after the assignment
         // prove that the code page came from the source.
         KdAString assigned(0, 0);
         assigned = cases[i].got;
-        EXPECT_EQ(cases[i].want, Bytes(assigned.GetText())) << "case " << i;
-        EXPECT_EQ(cases[i].codePage, assigned.codePage()) << "case " << i;
+        ExpectString("assigned", assigned, cases[i].want, cases[i].codePage);
     }
     KdAString a(1252, 65001);
     a = "\xC3\xA9t\xC3\xA9";  // from the input code page into the code page
